The main window's minimum width leaves out the split view's divider, so at its narrowest the window cannot hold the list, the divider and the detail pane's minimum, and narrowing squeezes the list. The minimum should include the divider's current width, also after a style change.

splitViewDidResizeSubviews sets the window's minimum width to the width of the first pane plus kDetailMinWidth. A QSplitter also places a handle between its panes, and that handle takes its own share of the width. The computed minimum is therefore short by exactly handleWidth(). The eventFilter makes this worse, because it recomputes the minimum whenever _listVC is resized. If the window is narrowed to the short minimum, the detail pane probably holds its own minimum, so the list has to give up the missing pixels. That resize lowers the window's minimum again, and the next narrowing can take a little more from the list.

Take a list of 260 pixels, a handle of 5, and kDetailMinWidth as the 400 pixels that the class documents for the right side. Today the minimum is 660, while the contents need 665. At 660 the list drops to 255, the filter fires, and the minimum becomes 655. With the handle counted, the minimum is 665, which is exactly what the list, the divider and the detail need. The list then keeps its 260 pixels at the narrowest window, and nothing starts the downward steps.

I add _splitView->handleWidth() to the sum instead of a fixed number, because the splitter takes that width from the style unless one is set explicitly. Reducing kDetailMinWidth to make room would cut into the space reserved for the detail pane, and a handle of zero width would change how the divider looks. Since the minimum now depends on the style, a style change has to refresh it even when the list keeps its width. If the handle goes from 5 to 7 pixels next to a 260-pixel list, the minimum has to become 667. The filter already watches _listVC, which also receives StyleChange when the application's style changes, so that is the natural place to react.

The minimum height stays at kWindowMinHeight, and the early return for an empty splitter stays as it is. A test should compare minimumWidth() with the list's width plus handleWidth() plus 400, and then narrow a shown window to its minimum and check that the list's width holds. The startup test calls splitViewDidResizeSubviews directly, so I still have to check whether it compares the minimum width with an exact value.

@@ -33,7 +33,11 @@
 }
 
 bool MediaWindowController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _listVC && event->type() == QEvent::Resize) {
+    // The divider's width comes from the style, so a new style changes the
+    // minimum even when the list keeps its width.
+    const bool changesMinimum =
+        event->type() == QEvent::Resize || event->type() == QEvent::StyleChange;
+    if (watched == _listVC && changesMinimum) {
         splitViewDidResizeSubviews();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -70,8 +74,12 @@
     if (_splitView->count() == 0) {
         return;
     }
+    // The divider takes its own width between the panes. Without it the
+    // narrowest window would cut into the list, whose new width would then
+    // lower the minimum again.
     const QWidget *first = _splitView->widget(0);
-    const int width = (first != nullptr ? first->width() : 0) + kDetailMinWidth;
+    const int listWidth = first != nullptr ? first->width() : 0;
+    const int width = listWidth + _splitView->handleWidth() + kDetailMinWidth;
     setMinimumSize(width, kWindowMinHeight);
 }
 
